The step that places the "Vérifier" button beside the set-up's name does too much in one body. It looks the button up, builds it on first use, dresses it for the window's scale and then lays it out. The object name that ties the lookup to the creation is written out twice, and the rounding of a design length to the scale is repeated five times, counting the one in fitName. Please separate these concerns and state each shared rule once, so that the layout reads on its own. What the pupil sees and what callers get must stay exactly the same.

The lambda `place` in `installCheckButton` is the centre of this work. It reads whether `check` is enabled, looks for a `QToolButton` among the window's direct children and returns early when there is no button and none is wanted. Otherwise it creates the button if needed, sets its font, icon and fixed size, and only then reaches the arithmetic that shares the name's width between the label and the button. That last part is the real subject of the step, but a reader has to get through the tooltip, the click connection and the icon rendering first.

Two small rules are also written out repeatedly. The string "verifier" appears once in `findChild` and once in `setObjectName`, and these two must agree. If someone changed only one of them, the lookup would miss the button that an earlier pass made. Each pass with `check` enabled would then create another button on top of the last, and a pass with `check` disabled would return early without hiding anything. The compiler cannot catch such a mismatch, so I want one definition that both sides use. The icon resource ":/icons/verifier.svg" contains the same word, but it is a separate path and should not be tied to the object name.

The other rule is `qRound(x * scale)`, which turns a length of the design into whole pixels. It is used for both sides of the icon, for the 6 px of extra button width, for the gap, and for the 6 px that `fitName` takes off the label's width. `WindowScale` already has a `length()` member with the same formula, and it is tempting to call it. However, `WindowScale::of` returns null when the window has no scale, whereas `WindowScale::factorFor` gives 1 in that case. Using `length()` would bring a null branch into code that does not need one now. A tiny local function taking the design length and the factor keeps `factorFor` as the only source and needs no such branch.

For the structure, I give creation and dressing a function each in the anonymous namespace. `makeButton` takes the window and the action and returns a button with its object name, text, tooltip, style and click connection. `dressButton` takes the button, the scale and the height to match, and applies the font, the icon and the fixed size. The lambda keeps the lookup, the early return and the layout. I prefer this to a small class holding the button, because the present code deliberately finds the button through the window's children, and a class would add a second owner or a stored pointer without making the layout any clearer.

The object name becomes a function returning a `QStringLiteral`, in the way `windowFontFamily()` does in `drawing/fonts.h`. A plain `const char` array would need a conversion to `QString` at both uses, and a global `QString` would add a static object for no gain.

The order inside the dressing must stay as it is. `sizeHint()` depends on the font and the icon size, so `setFixedSize` has to come after both. The test that avoids rendering the picture again must also stay, with its two conditions: the icon size differs, or the icon is still null. A new button has a null icon, so its first pass renders the picture even if the default icon size happens to equal the wanted one. Creation also remains behind the early return, so a window whose action has not yet been enabled still gets no button.

The numbers are easy to check. At scale 1, with a full width of 361 px and a button 70 px wide, the name is resized to 361 − 70 − 4 = 287 px and the button starts 291 px from the name's left edge, both before and after. At scale 1.25, the icon side is `qRound(22.5)`, which is 23, the extra width is `qRound(7.5)`, which is 8, and the gap is 5. The new function multiplies and rounds in the same way, so these values do not move. Passing the integer constants as `qreal` changes nothing, since they are already promoted in the multiplication.

Callers are unaffected. The main window passes its label and the check action to `installCheckButton` and calls `fitName` on the same label, and its scaling code calls `fitName` too. Both signatures stay as they are, and the new functions have internal linkage, so the header needs nothing.

A test should pin down the behaviour that this restructuring could break. With `check` disabled from the start, enabling it should produce exactly one direct child named "verifier", and disabling and enabling it again should still leave exactly one. While the button shows, the label's width, the gap and the button's width should add up to the full width, at scale 1 and at a fractional scale such as 1.25. When the action is disabled, the label should get its full width back.

@@ -22,6 +22,39 @@
 
 namespace {
 constexpr int gap = 4;
+
+// The object name the button is made with and found again by.
+QString buttonName() {
+    return QStringLiteral("verifier");
+}
+
+// A length of the design at `scale`, in whole pixels.
+int scaled(qreal design, qreal scale) {
+    return qRound(design * scale);
+}
+
+QToolButton* makeButton(QWidget* window, QAction* check) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(buttonName());
+    button->setText(QStringLiteral("Vérifier"));
+    button->setToolTip(QStringLiteral("Vérifier mon montage (%1)")
+                           .arg(check->shortcut().toString(QKeySequence::NativeText)));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QObject::connect(button, &QToolButton::clicked, check, &QAction::trigger);
+    return button;
+}
+
+// Font, picture and size at the window's scale, as the name beside it, which is `height` tall.
+void dressButton(QToolButton* button, qreal scale, int height) {
+    button->setFont(windowFont(8.25 * scale, true));
+    const QSize icon(scaled(18, scale), scaled(18, scale));
+    // The picture is rendered again only on the first pass or when the scale changed its size.
+    if (button->iconSize() != icon || button->icon().isNull()) {
+        button->setIcon(QIcon(renderPicture(QStringLiteral(":/icons/verifier.svg"), icon)));
+        button->setIconSize(icon);
+    }
+    button->setFixedSize(button->sizeHint().width() + scaled(6, scale), height);
+}
 }
 
 void installCheckButton(QLabel* nameLabel, QAction* check) {
@@ -32,33 +65,16 @@
     auto place = [=] {
         const bool shown = check->isEnabled();
         QWidget* window = nameLabel->parentWidget();
-        auto* button =
-            window->findChild<QToolButton*>(QStringLiteral("verifier"), Qt::FindDirectChildrenOnly);
+        auto* button = window->findChild<QToolButton*>(buttonName(), Qt::FindDirectChildrenOnly);
         // Nothing to hide yet: the button is made only the first time the action turns enabled.
         if (!button && !shown) return;
         const qreal scale = WindowScale::factorFor(nameLabel);
-        if (!button) {
-            button = new QToolButton(window);
-            button->setObjectName(QStringLiteral("verifier"));
-            button->setText(QStringLiteral("Vérifier"));
-            button->setToolTip(QStringLiteral("Vérifier mon montage (%1)")
-                                   .arg(check->shortcut().toString(QKeySequence::NativeText)));
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            QObject::connect(button, &QToolButton::clicked, check, &QAction::trigger);
-        }
-        // At the window's scale, as the name beside it.
-        button->setFont(windowFont(8.25 * scale, true));
-        const QSize icon(qRound(18 * scale), qRound(18 * scale));
-        // The picture is rendered again only on the first pass or when the scale changed its size.
-        if (button->iconSize() != icon || button->icon().isNull()) {
-            button->setIcon(QIcon(renderPicture(QStringLiteral(":/icons/verifier.svg"), icon)));
-            button->setIconSize(icon);
-        }
-        button->setFixedSize(button->sizeHint().width() + qRound(6 * scale), nameLabel->height());
+        if (!button) button = makeButton(window, check);
+        dressButton(button, scale, nameLabel->height());
         const QRect name = nameLabel->geometry();
         // At scale 1, with a 361 px name and a 70 px button: the name shrinks to 361 − 70 − 4 =
         // 287 and the button starts at left + 291, leaving the 4 px gap.
-        const int width = shown ? *fullWidth - button->width() - qRound(gap * scale) : *fullWidth;
+        const int width = shown ? *fullWidth - button->width() - scaled(gap, scale) : *fullWidth;
         nameLabel->resize(width, name.height());
         button->move(name.left() + *fullWidth - button->width(), name.top());
         button->setVisible(shown);
@@ -77,7 +93,7 @@
     // A little room on each side, inside the border.
     const qreal scale = WindowScale::factorFor(nameLabel);
     // At scale 1 the text gets a box 6 px narrower than the label.
-    const QSize box = nameLabel->size() - QSize(qRound(6 * scale), 0);
+    const QSize box = nameLabel->size() - QSize(scaled(6, scale), 0);
     nameLabel->setFont(
         fittingFont(windowFont(12 * scale, true), nameLabel->text(), box, 9 * scale));
 }
